The benchmark prints the ratio of our CPU time to OpenSSL's for each pair, but its exit status stays 0 however slow our side is, and a pair that cannot be compared just disappears from the list. A script therefore cannot use it to catch a slowdown.

Please add a `--ratio_limit=<number>` option. A completed run should exit with 2 if a ratio is above the number, a run failed, a benchmark has no usable counterpart, or no pair was compared. With repetitions, the medians should decide. An unusable number should be refused with exit status 1. Without the option, output and exit statuses must stay as they are.

The program already computes what a speed check needs. `RatioReporter::ReportRuns` stores CPU times by benchmark name, and `PrintRatios` divides each "Ours" time by the time of its OpenSSL counterpart. After that, `main` calls `benchmark::Shutdown` and returns 0. The ratios exist only as printed text, so nothing but a person reading the console can act on them.

Take `Sha256Ours` at 600 time units per iteration and `Sha256OpenSsl` at 400. Today the program prints a ratio of 1.50 and returns 0, and it would also return 0 at 15.00. With `--ratio_limit=1.2` it still prints the 1.50 line. It then reports 1.500 as above the limit and returns 2. With `--ratio_limit=1.5` the same times pass, because only a ratio strictly greater than the limit breaks it.

The second half of the problem is silence. `PrintRatios` skips a name when the counterpart is absent from `times_` or its time is not above zero, and the comment at the top of the namespace admits that a rename silently drops a pair. That is tolerable in a table somebody reads. In an automated check it would be dangerous, because renaming one function would switch off the check for that pair while the exit status stayed 0. So a limit has to treat a missing comparison as a failure and not as a pass.

The missing side can be either one. If only `EnvelopeOpenSsl/8` has a time, a loop that looks only at names containing "Ours" never notices it. I therefore need the name replacement in both directions, and I move it into a small helper, `Swapped`, which takes the word to replace and its substitute. The ratio calculation becomes a helper too, so the printed table and the check cannot drift apart in how they match pairs.

When a name yields no ratio, the check looks up the name obtained by turning "OpenSsl" into "Ours". For an OpenSSL benchmark whose partner has a time, that lookup succeeds and nothing is reported, because the pair is judged under the "Ours" name. For an "Ours" name, the replacement finds nothing to replace and gives an empty string, which is never a stored name, so the benchmark is reported. A benchmark with neither word in its name is reported as well. This is strict, but it fits a program whose benchmarks are registered in pairs.

Failed runs need their own record. At present a run with `error_occurred` set stores nothing at all. If both sides of a pair failed, neither name would be in `times_`, and the check could pass on the strength of the other pairs. I keep the names of failed runs in a separate set and count each one as a problem. I do not store a time of zero for them, because with repetitions that could overwrite a good time stored earlier under the same name and change the ratios printed today.

Repetitions raise the question of which time should decide. `times_` then holds the last single repetition under the plain name, plus the mean and the median under their own names. Holding all three to the limit would let one disturbed repetition fail the whole run, which makes a check that people soon ignore. So a plain name is skipped when the same name with `_median` appended is present, and names ending in `_mean` are always skipped. Without repetitions there is no median, and the single time decides. The printed table still shows every ratio it shows now.

A run can also compare nothing, for example when the filter matches no benchmark. No ratio is above the limit then, yet nothing was verified either. I require at least one compared pair, so a mistyped filter cannot look like a success. The same rule means that a filter selecting only one side of the pairs fails under a limit, which is right, since the caller asked for a comparison that cannot be made.

The option has to fit the argument handling in `main`. `benchmark::Initialize` takes out the library's flags, and `ReportUnrecognizedArguments` then refuses whatever is left. Our option must therefore be removed between those two calls. The existing comment says that everything left after `Initialize` is unknown, which stops being true, so it needs new wording. The bare form `--ratio_limit` without an equals sign is not taken out, and it reaches the existing check like any other unknown argument.

The number is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, `1.2x`, `nan`, `inf`, zero and negative numbers are refused with a message on the error output, and the program returns 1 before any benchmark runs. Quietly reading `1.2x` as 1.2, or an empty value as no limit, would leave the caller believing in a check that is not the one they asked for. If the option is given twice, the last value counts.

I choose exit status 2 for a broken limit because 1 already means that the arguments were refused. A script can then tell a wrongly written command from a library that has become too slow. In `main` the limit is a `std::optional<double>`, so the absence of the option needs no special number. When it is absent the check is not called at all, and neither the output nor the exit status differs from today.

One alternative is to write the ratios to a file and leave the comparison to a script. That would move the matching rules, the treatment of missing pairs and the choice of the median outside the program that knows them, and each script would have to repeat them. Another is a limit built into the source. Times depend on the processor and on how OpenSSL was built, so a fixed number would be wrong on some machine, whereas the caller can choose one that suits the machine in use.

The check prints the offending ratios with three decimals while the table keeps two. With a limit of 1.2, a ratio of 1.204 would otherwise appear as 1.20 and be called too high, which reads like a mistake. When everything holds, the check prints the number of pairs within the limit, so a reader of the log can see that it really covered what was intended.

A test should avoid depending on real speed. A very large limit should give 0 on a full run, and a tiny one such as 0.000001 should give 2. A filter that selects only `Sha256Ours` together with a large limit should give 2, and `--ratio_limit=abc` should give 1. A run with several repetitions and a large limit should count each pair once, not once per stored name. Finally, a run without the option should still return 0 and print nothing after the ratio table.

@@ -1,12 +1,18 @@
 // Benchmarks of the credentials library against OpenSSL's EVP interface doing the same work:
 // one envelope made and read (8- and 64-character passwords), and SHA-256 and AES-256-CBC
 // throughput on 1 MiB. Ends with the ratio of each pair (ours / OpenSSL, below 1 is faster).
+// With --ratio_limit=<number> the exit status is 2 when a ratio is above the number or when
+// something could not be compared, so that a script can watch the speed of the library.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 // RatioReporter stands between the benchmark library and the console: it stores the times as runs
 // are reported, and main prints the ratios once all runs are done. A pair is matched only by its
 // name, where "Ours" in one stands for "OpenSsl" in the other, with the same arguments after it.
-// Renaming one function, or giving it other arguments, silently drops the pair from the ratios.
+// Renaming one function, or giving it other arguments, drops the pair from the ratios: silently
+// in a plain run, while a run with a ratio limit reports it and fails.
 constexpr uint32_t kFirst = 29;
 constexpr uint32_t kSecond = 0;
 constexpr size_t kMiB = 1 << 20;
@@ -176,6 +183,38 @@
 BENCHMARK(Aes256CbcOurs)->ArgName("decrypt")->Arg(0)->Arg(1);
 BENCHMARK(Aes256CbcOpenSsl)->ArgName("decrypt")->Arg(0)->Arg(1);
 
+// Exit statuses other than 0: the arguments were refused, or the run did not keep to the limit.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitLimitBroken = 2;
+
+constexpr char kRatioLimitFlag[] = "--ratio_limit=";
+
+// Takes each --ratio_limit=<number> out of the arguments, as the benchmark library does with its
+// own flags, and stores the number in limit (the last one counts; without any, limit is left as
+// it is). Returns false, after a message, when the text is not a finite number above 0.
+bool TakeRatioLimit(int* argc, char** argv, std::optional<double>* limit) {
+  const size_t prefix = sizeof(kRatioLimitFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kRatioLimitFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // An empty text leaves end at its start; anything after the number leaves end before the
+    // terminator.
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kRatioLimitFlag, number);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Console output as usual, keeping each benchmark's CPU time per iteration for the ratios (with
 // repetitions, also the mean and median, under their own names).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -187,8 +226,12 @@
       const bool timing = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" ||
                           run.aggregate_name == "median";
       // Runs under one name overwrite each other, so the last one counts. A failed run stores
-      // nothing, and its pair then gets no ratio.
-      if (timing && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // no time, and its pair then gets no ratio; its name is kept for the check of a limit.
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+      } else if (timing) {
+        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -197,34 +240,88 @@
   void PrintRatios() const {
     std::printf("\nRatio of CPU time, ours / OpenSSL (below 1: ours is faster)\n");
     for (const auto& [name, time] : times_) {
-      const size_t at = name.find("Ours");
-      if (at == std::string::npos) continue;
-      std::string other = name;
-      // Replaces the four letters of "Ours" and keeps the rest: "EnvelopeOurs/8" looks up
-      // "EnvelopeOpenSsl/8".
-      other.replace(at, 4, "OpenSsl");
-      const auto found = times_.find(other);
-      // The counterpart is absent when a filter left it out or it failed; a zero time would make
-      // the division meaningless.
-      if (found == times_.end() || found->second <= 0) continue;
-      std::printf("  %-32s %6.2f\n", name.c_str(), time / found->second);
-    }
+      const std::optional<double> ratio = Ratio(name, time);
+      if (ratio) std::printf("  %-32s %6.2f\n", name.c_str(), *ratio);
+    }
+  }
+
+  // Holds the ratios to limit and prints whatever breaks it. Returns true when at least one pair
+  // was compared, no ratio is above limit, no run failed and no benchmark lacks its counterpart.
+  bool CheckLimit(double limit) const {
+    std::printf("\nCheck against the ratio limit %g\n", limit);
+    int compared = 0;
+    int problems = 0;
+    for (const std::string& name : failed_) {
+      std::printf("  %-32s failed\n", name.c_str());
+      ++problems;
+    }
+    for (const auto& [name, time] : times_) {
+      if (!Decides(name)) continue;
+      const std::optional<double> ratio = Ratio(name, time);
+      if (ratio) {
+        ++compared;
+        if (*ratio <= limit) continue;
+        std::printf("  %-32s %6.3f is above the limit\n", name.c_str(), *ratio);
+        ++problems;
+      } else if (times_.count(Swapped(name, "OpenSsl", "Ours")) == 0) {
+        // An OpenSSL benchmark whose partner has a time is judged under the partner's name.
+        std::printf("  %-32s has no usable counterpart\n", name.c_str());
+        ++problems;
+      }
+    }
+    if (compared == 0) std::printf("  no pair was compared\n");
+    const bool kept = compared > 0 && problems == 0;
+    if (kept) std::printf("  pairs within the limit: %d\n", compared);
+    return kept;
   }
 
  private:
+  // The name with its first from replaced by to, or an empty string when from is not in it:
+  // "EnvelopeOurs/8" becomes "EnvelopeOpenSsl/8", arguments included.
+  static std::string Swapped(const std::string& name, const std::string& from,
+                             const std::string& to) {
+    const size_t at = name.find(from);
+    if (at == std::string::npos) return std::string();
+    std::string other = name;
+    other.replace(at, from.size(), to);
+    return other;
+  }
+
+  // Ours / OpenSSL for one of our benchmarks; nothing for any other name.
+  std::optional<double> Ratio(const std::string& name, double time) const {
+    const auto found = times_.find(Swapped(name, "Ours", "OpenSsl"));
+    // The counterpart is absent when a filter left it out or it failed; a zero time would make
+    // the division meaningless.
+    if (found == times_.end() || found->second <= 0) return std::nullopt;
+    return time / found->second;
+  }
+
+  // Whether a limit applies to the time under this name. With repetitions only the median counts,
+  // since one disturbed repetition hardly moves it; without them there is just the one time.
+  bool Decides(const std::string& name) const {
+    const std::string mean = "_mean";
+    const bool is_mean = name.size() >= mean.size() &&
+                         name.compare(name.size() - mean.size(), mean.size(), mean) == 0;
+    return !is_mean && times_.count(name + "_median") == 0;
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of the arguments, so whatever is left for the next check is
-  // unknown.
+  // Takes the library's own flags out of the arguments, then the ratio limit, so whatever is left
+  // for the check after them is unknown.
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> limit;
+  if (!TakeRatioLimit(&argc, argv, &limit)) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool kept = !limit || reporter.CheckLimit(*limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : kExitLimitBroken;
+}
